Each piece of fuzz work gets a fixed limit of one second before the stop key is simulated. That is awkward when an input is replayed in a debugger or on a slow instrumented build, because the run is stopped for taking time and no longer follows the path being studied. Let the environment variable KESTRANDO_WORK_LIMIT_MS set the limit in whole milliseconds for the process, with 0 meaning no limit. Without the variable the limit stays one second. A value that is not such a number should be reported on stderr and leave the one-second limit in place.

WithRecoveryPoint clears the error state and then sets Console.Deadline to the current steady clock time plus WorkLimit, which is a constexpr of one second. Once that deadline has passed, the console acts as if the stop key were pressed. The limit suits an unattended fuzzing run, but it is compiled in. StartFuzzInterpreter already takes KESTRANDO_GC_STRESS and KESTRANDO_HEAP_BUDGET from the environment, so the work limit is a setting of the same sort that cannot be reached without a rebuild.

The fixed value hurts most when somebody replays a single input. The deadline is wall-clock time, so a breakpoint held for two seconds uses up the whole second. At its next poll the interpreter sees the stop key, and from there the run differs from the one being investigated. A slow sanitizer build can probably reach the same point with nobody pausing it. In the other direction, a campaign over many cheap inputs may want a limit well below a second, and that also means changing the source today.

I follow the pattern that the function already has and read a variable, KESTRANDO_WORK_LIMIT_MS, in the block that runs once per process. WorkLimit becomes a variable that starts at one second. Another parameter on WithRecoveryPoint would be the obvious alternative, but the limit is a property of how the process is run and not of one call. The targets, such as reader_line.cpp and source_file.cpp, would each have to find the value and pass it on. They call StartFuzzInterpreter before WithRecoveryPoint, so a value read there is in place before the first piece of work, and their calls stay as they are.

Zero needs a meaning of its own. Taken literally, it would put the deadline at the present moment, and practically any poll would then stop the work, which is of no use to anyone. For the debugger case the natural reading is no limit, so NextDeadline answers time_point::max() when WorkLimit is zero and adds the limit to the clock otherwise. This lifts the time limit and nothing else: the recovery point is still armed, so errors raised by the work are caught as before.

The parsing has to be strict, because a misread limit is hard to notice. With std::from_chars into a uint32_t I can check both the error code and that the whole text was consumed. An empty value, a negative one, one with a unit behind it or one too large for 32 bits all fail that check. The 32-bit type also protects the addition: its largest value is 4294967295 milliseconds, a little under 50 days, so adding it to the steady clock does not come near overflow. A rejected value produces one line on stderr and leaves the limit at one second. I prefer that to aborting, since a fuzzer would probably record the abort as a crash of whatever input happened to come first.

Take KESTRANDO_WORK_LIMIT_MS=5000. Under the present lines nothing here looks at the variable, and the deadline is one second after the work starts. Under the new lines WorkLimit is 5000 milliseconds and the deadline is five seconds after the start. With the value 5s, from_chars reads the 5 and stops at the letter, so the end check fails. The message then quotes 5s, and the deadline stays one second away.

The comment at the top of the file explains who sets the deadline, so it should also name the variable and its default. The header says that work is stopped when it takes longer than a second. That still describes a process without the variable, so the declaration and its comment can stay.

A test should pin down four settings: unset and 5s both leave one second, 5000 gives five seconds, and 0 lets polling work run beyond a second without being stopped. Since the variable is read once per process, each setting needs a process of its own. The time checks should use generous margins, because the stop comes at a poll and not exactly at the deadline.

@@ -2,13 +2,15 @@
  * Brings the interpreter up once per process over a console that throws output away, and runs each
  * piece of work under a catch frame with a deadline. StartFuzzInterpreter must come first, as it
  * starts the heap and installs the console. TypeLines fills the queue that ReadLineEditor empties,
- * and WithRecoveryPoint sets the deadline that KeyPressed checks. KeepPrimitivesInMemory puts two
+ * and WithRecoveryPoint sets the deadline that KeyPressed checks: one second away, unless
+ * KESTRANDO_WORK_LIMIT_MS gives other milliseconds or 0 for none. KeepPrimitivesInMemory puts two
  * wrappers into the dispatch table, and InKeptDispatcher tells the internal error hook whether one
  * of them is there to catch its exception.
  */
 #include "fuzz/support/fuzz_interpreter.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,37 @@
 
 // The internal error of a primitive that no dispatcher runs.
 constexpr uint16_t UnassignedPrimitiveError = 25;
-constexpr auto WorkLimit = std::chrono::seconds(1);
 constexpr size_t StressLimit = 256;
+
+// How long one piece of work may run before the stop key is pressed; zero means without limit.
+std::chrono::milliseconds WorkLimit = std::chrono::seconds(1);
+
+// Takes WorkLimit from KESTRANDO_WORK_LIMIT_MS when that is set. A value that is not a whole
+// number of milliseconds is reported and changes nothing.
+void ReadWorkLimit()
+{
+    const char* setting = std::getenv("KESTRANDO_WORK_LIMIT_MS");
+    if (setting == nullptr)
+        return;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits hold just under 50 days, so the sum with the clock cannot overflow.
+    uint32_t milliseconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (problem != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "KESTRANDO_WORK_LIMIT_MS is not a number of milliseconds: %s\n", setting);
+        return;
+    }
+    WorkLimit = std::chrono::milliseconds(milliseconds);
+}
+
+// The deadline of work that starts now.
+std::chrono::steady_clock::time_point NextDeadline()
+{
+    if (WorkLimit == std::chrono::milliseconds::zero())
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + WorkLimit;
+}
 
 // The text window: output is dropped, typed lines come from Typed, and the stop key is pressed
 // once the deadline has passed.
@@ -141,6 +172,7 @@
         started = true;
         const char* mode = std::getenv("KESTRANDO_GC_STRESS");
         stress = mode == nullptr || std::string_view(mode) != "0";
+        ReadWorkLimit();
         // The last argument 0 keeps a budget that the environment already sets. This must come
         // before InitHeap to have an effect.
         setenv("KESTRANDO_HEAP_BUDGET", "1048576", 0);
@@ -173,7 +205,7 @@
     ErrorCode = 0;
     ErrorDatum = Nil;
     FailedPrimitive = 0;
-    Console.Deadline = std::chrono::steady_clock::now() + WorkLimit;
+    Console.Deadline = NextDeadline();
     {
         CatchFrameArming arming;
         try {
